When a background save fails because the system is briefly short of file descriptors, locks or memory, or because a call was interrupted, RecordSaver gives up after one attempt. The snapshot is dropped, and the file on disk stays old until something requests another save. Such a write should be tried again a few times over a fraction of a second before it is reported as failed, also while the saver is shutting down. Lasting errors such as missing permission should still be reported at once. A newer request for the same file must not wait for the older one's repeats.

The loop in Run takes a job out of its slot, releases the mutex, runs beforeWrite and then calls WriteFileAtomically exactly once. Whatever that call returns is final. Right afterwards job is reset to Pending{}, which releases the snapshot, and ok and err go on to the result handler. The slot was already emptied before the write, so after a failure the saver holds nothing that it could write later.

That is right for an error that lasts, but some errors pass by themselves. EMFILE and ENFILE mean that descriptors ran out at that moment, ENOLCK and ENOMEM are the same kind of shortage, and EINTR and EAGAIN only say that a call did not finish this time. With any of these the user's latest change stays off the disk until another request for that slot arrives. If the program ends first, the change is lost, although a second attempt a moment later would probably have saved it.

The saver thread is the right place for the repeat, because it still owns the snapshot when the error appears. The handler receives only the slot, the flag and the error, so the store would have to build a new snapshot in order to try again, and it would have to do so from a callback on the saver thread. Repeating is also safe for the file: WriteFileAtomically promises that the old file is untouched after any failure, and it uses a temporary file of a unique name each time.

I decide by error code and keep the list short. EACCES, EROFS and ENOSPC need somebody to act, so pausing for them would only delay the message. I also leave out EBUSY, because a rename over a mount point fails with it every time. An error that is not in the list leaves the helper after the first attempt, exactly as quickly as now.

The pauses are 20, 80 and 300 milliseconds, which allows four attempts and 400 milliseconds of waiting in total. The limit matters because Flush waits on idle_ until finished_ reaches its target, and the record store calls Flush, probably from the user-interface thread. A job between two attempts must still count as unfinished there, otherwise Flush would return before the data is safe. So a Flush can take longer after a passing error, but the added waiting is bounded for each job.

The pause cannot be a plain sleep. If a newer request for the same slot arrives, its contents replace the ones being retried, and holding it back would serve nobody. I therefore wait on wake_ with a time limit and with a predicate that looks at pending_[slot].snapshot. Request already notifies wake_ after filling the slot, so it needs no new signal. The wait also releases the mutex, so Request does not block during a pause.

When a newer request ends the pause, the older job is reported as failed with its last error, which is what happens to it today after its single attempt. I considered dropping it silently, but the header says that the handler is called after each write, and a steady stream of requests could then hide a persistent error. If the newer request arrives while the first attempt is still running, the predicate is true at once and no repeat takes place. A request for a different slot does not end the pause, so it may wait up to those 400 milliseconds, which is acceptable on a background thread.

Shutdown needs a deliberate choice. The obvious predicate would also include stop_, so that the destructor finishes quickly. But the destructor promises to write what is pending, and after it there is no later request that could repair a failure. So stop_ does not shorten the pause, and the notify_all in the destructor merely makes the predicate run once more. The price is that join can take up to 400 milliseconds longer for each job that keeps failing with a passing error.

I repeat only the write and not beforeWrite. That callback is caller code which runs at most once per request today, and its error is read from errno, which may hold an old value when the callback returns false without setting it. Retrying on such a value would be a guess. A false result from beforeWrite therefore keeps its present path, including the fallback to EIO.

Take a job whose first attempt fails with EMFILE while a descriptor becomes free 10 milliseconds later. Under the present lines ok is false, err is EMFILE and the snapshot is released. Under the new lines the thread waits 20 milliseconds, sets err back to 0 and writes again, so ok is true and the handler hears of a success. If the shortage never ends, the fourth attempt fails as well, and the job ends with ok false and EMFILE, about 400 milliseconds later than now. With EACCES both versions make one attempt and report EACCES.

The counter writes_ still goes up once per job. Tests and benchmarks read it through Writes, and counting attempts would make the number depend on how busy the system is. Resetting err before each repeat matters for a similar reason: a successful save must not carry the error of an earlier attempt to the handler.

A test can use up the process's descriptors, request a save, free them after about 50 milliseconds and then call Flush. It should see one successful result, the new contents on disk and Writes at 1. A second test should keep the shortage going and expect a single failure with EMFILE. A third should destroy the saver during a pause, free the descriptors and find the file written. A save into a directory without write permission should still fail after one attempt, provided the test does not run as root.

@@ -2,13 +2,60 @@
  * Runs the write loop of one background thread, fed through an array with one pending job per
  * slot. Request fills a slot and wakes the loop, which moves the job out, writes it and reports
  * the result. The mutex guards the shared fields but is released around beforeWrite, the write and
- * the result handler, so a Request does not wait for the disk.
+ * the result handler, so a Request does not wait for the disk. A write that fails for a reason
+ * likely to pass by itself is repeated after short pauses before its failure is reported; the
+ * mutex is free during these pauses too.
  */
 #include "storage/record_saver.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace pl {
+
+namespace {
+
+// The pauses before the second, third and fourth attempt at a write. Kept short in total,
+// because a Flush waits for them as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(300),
+};
+
+// Whether a write that failed with err may succeed a moment later although nobody did anything
+// about it: a call was interrupted, or descriptors, locks or memory were short. Errors that
+// last (no permission, a full disk) are not among them and are reported at once.
+bool IsPassingError(int err) {
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the snapshot to path, and again after each pause as long as the error is a passing one.
+// pauseFor waits for the given time; when it returns false, no further attempt is made. err
+// receives the error of the last attempt.
+template <class PauseFn>
+bool WriteWithRetries(const std::string& path, const SaveSnapshot& snapshot, PauseFn pauseFor, int* err) {
+    bool ok = WriteFileAtomically(path, snapshot.pieces, err);
+    for (const auto length : kRetryPauses) {
+        if (ok || !IsPassingError(*err) || !pauseFor(length))
+            break;
+        *err = 0;
+        ok = WriteFileAtomically(path, snapshot.pieces, err);
+    }
+    return ok;
+}
+
+} // namespace
 
 RecordSaver::RecordSaver() : thread_([this] { Run(); }) {}
 
@@ -18,7 +65,7 @@
         stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    thread_.join(); // after the pending jobs, including their repeated attempts
 }
 
 void RecordSaver::SetResultHandler(ResultFn fn) {
@@ -36,12 +83,14 @@
         p.beforeWrite = std::move(beforeWrite);
         ++requested_;
     }
+    // Wakes the loop, or ends its pause between two attempts at older contents of this slot.
     wake_.notify_one();
 }
 
 void RecordSaver::Flush() {
     std::unique_lock lock(mutex_);
     const unsigned long target = requested_;
+    // A job pausing between two attempts is not finished, so its pauses are waited for too.
     idle_.wait(lock, [&] { return finished_ >= target; });
 }
 
@@ -71,15 +120,24 @@
             // can fill the slot again and is picked up by a later pass.
             pending_[slot] = Pending{};
             lock.unlock();
+            // False once the slot holds a newer request, whose contents make this job pointless.
+            // stop_ does not end the pause: at destruction these attempts are the last chance.
+            const auto pauseFor = [&](std::chrono::milliseconds length) {
+                lock.lock();
+                const bool replaced =
+                    wake_.wait_for(lock, length, [&] { return pending_[slot].snapshot != nullptr; });
+                lock.unlock();
+                return !replaced;
+            };
             int err = 0;
             bool ok = !job.beforeWrite || job.beforeWrite();
             if (!ok)
                 err = errno != 0 ? errno : EIO;
             else
-                ok = WriteFileAtomically(job.path, job.snapshot->pieces, &err);
+                ok = WriteWithRetries(job.path, *job.snapshot, pauseFor, &err);
             job = Pending{}; // the snapshot's copies go on this thread
             lock.lock();
-            ++writes_;
+            ++writes_; // once per job, however many attempts it took
             // Copied under the lock and called outside it, so the handler may itself call Request
             // or SetResultHandler without deadlock.
             ResultFn onResult = onResult_;
@@ -89,7 +147,7 @@
             lock.lock();
         }
         // Stopping needs a pass that found every slot empty, so jobs still pending at destruction
-        // are attempted first.
+        // are attempted first, with the same repeats as at any other time.
         if (!any && stop_)
             return;
         // Requests counted before this point whose slot is empty now are written.
